The hand-made records in the binary XML cache tests are raw hex literals with hand-counted lengths, which makes them hard to read and hard to extend. The table of these records is checked only through XMLParser. It never goes through the fast and plain record readers, although the two have to agree on odd input as well. The clean-failure test tries just four chosen cuts. Make the records readable by field, check the table with both record readers at every truncation, and cover every unfinished beginning of the clean-failure records. Keep every present check.

The table in ReaderDeliversRecordsAsStored holds the most unusual input in these tests: an end with flags set, a wide value of zero units, a repeated attribute, a negative attribute count and a hostile one. Each row is written to doc.xml.bin and read through an XMLParser, and nothing else in that test looks at it. The parser is one reader out of three, and of the other two only the one that the parser itself uses meets this input.

The other two are ReadXMLBinaryRecord, which reads the bytes in place, and ReadXMLBinaryRecordPlain, which goes field by field through the serialiser. The header of the cache states that the first must match the second. That promise matters most for strange records, because a hand-tuned reader tends to drift from the simple one exactly there. The table already has the expected elements, so running it through StreamFast and StreamPlain costs little.

One obstacle is the error text. The parser puts "BinXML error: " in front of the message, while the record readers give the bare "DataReader: attempt to read past end.". A row that stores the parser's full string cannot serve both. I therefore keep only the elements in the row and a flag, breaksOff, that says whether the stream ends in the read error. ExpectedOf then adds the error with the prefix that the reader in question uses.

The second weakness is how the rows are written. A literal such as "\x19\x01\x00" "a\x02\x00\x00\x00..." carries its own length bytes, a pair count and a total length for the std::string constructor, all counted by hand. A slip in the total silently cuts the record or adds a stray byte. A letter after a hex escape also has to be split off when it happens to be a hex digit. Adding a row means doing all of that again.

I solve this with a handful of small functions: HeaderByte, ShortField, CountField, StringField, WideField, PairsField and ValueRecord. They compose, so a sound record comes from ValueRecord or PairsField, and a damaged one comes from combining the lower fields with a wrong number. For example, the truncated value is a text header, ShortField(5) and "ab". The lie in the length is then visible in the source.

An alternative is to build the records with WriteXMLBinaryRecord, which the tests already exercise. I reject it for two reasons. The reader's input would then depend on the writer, so an error made the same way in both would cancel out. The writer also has no way to produce a false length, a negative count or set padding bits, and those are the point of the table.

The helpers themselves need an anchor, or a mistake in them could weaken many rows at once. WriterLaysRecordsOutByteForByte keeps its raw literal, because that test documents the format. After it I compare the same writer output with a composition of the helpers. If ShortField swapped its bytes, for instance, this comparison would fail first and point to the cause.

The table must describe the same bytes as before. For the wide value, the present literal is 0B FF FF 01 00 13 20. The new form is a text header with HasValue, which is 3 | 8 = 0x0B, followed by WideField(u"\u2013"). That writes FF FF, the unit count 01 00 and the unit 13 20, so the bytes are equal and the expected "3w:\x13\x20" stands. I add one row, in which a start named a is followed by a truncated text. Its expected stream is "1:a" and then the error, so it pins that a break does not lose the elements before it.

For truncation I take the loop out of EveryTruncationFailsLikeThePlainReader and give it a name, CountCleanCuts, so that the table can use it too. It keeps what the loop checks: both readers give the same stream at each cut, and a stream without the read error holds no other error. It also compares the elements before the cut with the leading elements of the whole cache. Agreement between the two readers alone would not notice if both changed an earlier element because of a later cut.

The number of clean cuts is a useful check in itself. A cut is clean after the version and after each complete record, so the number must be the count of complete elements plus one. Take the end with flags followed by the text x: its cache has 9 bytes, and the cuts run from 4 to 9. The cuts at 4, 5 and 9 are clean and the other three fail, which gives 3 for two elements. The truncated value has no complete element, so only the cut at 4 is clean and the number is 1. The wide document keeps its fixed expectation of 12.

FailedRecordLeavesReaderAndElementClean has the same shape of gap. It tries four cuts: inside the second pair, inside a wide value, inside a count and right after the header. These are four places out of many where an exception can leave the reader halfway. I state three complete records instead and take every unfinished beginning of each. The records are 20, 11 and 5 bytes long, so this gives 19, 10 and 4 cuts, 33 in all.

No present row gets lost that way. The first one is the 17-byte beginning of the start record with two pairs. The wide one is the first 8 bytes of a text of three units. The row with three count bytes is the first 4 bytes of a start with an empty attribute list, and the lone 0x19 is the first byte of the start record. The good text record in front of each stays, so a rewind to the start still differs from a rewind to the failed record.

That test also gets one more check. The header promises that a failed record leaves the XMLBinaryReadState where it was as well, yet the present lines look only at the reader's position and the element. The preceding text record opens no element, so state.depth must still be 0 after the exception. Without this check, a start that pushed its name before failing on its attributes would go unnoticed, and a later end would get the wrong name.

The remaining uses of hand-made records, the fromCache records in the pak tests and the two searches for a stored text in the blank-rule test, move to the same helpers. Their bytes stay the same: StringField("a b") is 03 00 and the three characters, just what the search looks for today. The version literals in the open-failure test are not records, so I leave them alone. Everything stays within the tests, and std::pair only needs the utility header to be included.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vorn {
@@ -64,6 +65,58 @@
 
 // version 1, little-endian
 const std::string Version1("\x01\x00\x00\x00", 4);
+
+// What both record readers say when a record needs more bytes than there are.
+const std::string PastEnd = "DataReader: attempt to read past end.";
+
+// Hand-made records are put together from the fields below, so that a length or a count fits its
+// contents unless a test makes it wrong on purpose. Numbers are stored low byte first.
+constexpr int HasValue = 0x08;
+constexpr int HasAttributes = 0x10;
+const std::string EndRecord("\x02");
+
+std::string HeaderByte(int bits)
+{
+    return std::string(1, static_cast<char>(bits));
+}
+
+std::string ShortField(size_t value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+std::string CountField(size_t count)
+{
+    return ShortField(count & 0xFFFF) + ShortField(count >> 16);
+}
+
+std::string StringField(const std::string& text)
+{
+    return ShortField(text.size()) + text;
+}
+
+// 0xFFFF in place of the length, then the number of two-byte units and the units.
+std::string WideField(const std::u16string& units)
+{
+    std::string out = ShortField(0xFFFF) + ShortField(units.size());
+    for (char16_t unit : units)
+        out += ShortField(unit);
+    return out;
+}
+
+std::string PairsField(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    std::string out = CountField(pairs.size());
+    for (const auto& [name, value] : pairs)
+        out += StringField(name) + StringField(value);
+    return out;
+}
+
+// A whole record with a narrow value and no attributes.
+std::string ValueRecord(int type, const std::string& text)
+{
+    return HeaderByte(type | HasValue) + StringField(text);
+}
 
 // Serves chosen files from memory, falls back to the disk unless asked for the pak only, and can
 // claim files that it then fails to open.
@@ -139,6 +192,10 @@
                                  // end: the header byte alone
                                  "\x02";
     EXPECT_EQ(StringOf(out), expected);
+    // The field helpers, which the other tests build their records from, give the same bytes.
+    EXPECT_EQ(StringOf(out), Version1 + HeaderByte(XMLElement::TypeStart | HasValue | HasAttributes) + StringField("a") +
+                                 PairsField({{"b", "c"}}) + ValueRecord(XMLElement::TypeText, "hi") +
+                                 ValueRecord(XMLElement::TypeInstruction, "p") + EndRecord);
 }
 
 TEST(XMLBinaryCache, CacheGivesTheSameStreamAsItsText)
@@ -187,8 +244,8 @@
     ASSERT_TRUE(WriteXMLBinaryCache(path, kept, error, true));
     // The two length bytes are part of the search, so 3 shows that the run became one blank and 5
     // that it was kept.
-    EXPECT_NE(StringOf(collapsed).find(std::string("\x03\x00" "a b", 5)), std::string::npos);
-    EXPECT_NE(StringOf(kept).find(std::string("\x05\x00" "a   b", 7)), std::string::npos);
+    EXPECT_NE(StringOf(collapsed).find(StringField("a b")), std::string::npos);
+    EXPECT_NE(StringOf(kept).find(StringField("a   b")), std::string::npos);
 }
 
 TEST(XMLBinaryCache, WriterReportsBadTextWithFileAndLine)
@@ -208,40 +265,58 @@
 struct RecordRow {
     const char* name;
     std::string records;  // after the version
-    std::vector<std::string> expected;
+    std::vector<std::string> elements;
+    bool breaksOff = false;  // the elements are followed by the read error
 };
 
+std::vector<RecordRow> RecordRows()
+{
+    // An end with both flags set is followed at once by a text record, so an end's flags are
+    // ignored. An end record holds no name, so it is named after the innermost open start, and
+    // with nothing open the name is empty. A count of 0x7FFFFFFF fails at the end of the data,
+    // while 0x80000000 is negative and means no pairs.
+    return {
+        {"only the version: an empty document", "", {}},
+        {"end element with flags set is one byte",
+         HeaderByte(XMLElement::TypeEnd | HasValue | HasAttributes) + ValueRecord(XMLElement::TypeText, "x"), {"2:", "3:x"}},
+        {"wide value of zero units", HeaderByte(XMLElement::TypeText | HasValue) + WideField(u""), {"3w:"}},
+        {"wide value", HeaderByte(XMLElement::TypeText | HasValue) + WideField(u"\u2013"), {"3w:\x13\x20"}},
+        {"repeated attribute keeps the last value",
+         HeaderByte(XMLElement::TypeStart | HasAttributes) + PairsField({{"k", "1"}, {"k", "2"}}), {"1: k=2"}},
+        {"padding bits are ignored", HeaderByte(0xE0 | XMLElement::TypeStart) + EndRecord, {"1:", "2:"}},
+        {"an end takes the name of the start it closes",
+         ValueRecord(XMLElement::TypeStart, "a") + ValueRecord(XMLElement::TypeStart, "b") + EndRecord + EndRecord + EndRecord,
+         {"1:a", "1:b", "2:b", "2:a", "2:"}},
+        {"comments and instructions are delivered",
+         ValueRecord(XMLElement::TypeComment, "c") + ValueRecord(XMLElement::TypeInstruction, "i"), {"5:c", "4:i"}},
+        {"entities and blanks are not touched", ValueRecord(XMLElement::TypeText, "&lt; a  b"), {"3:&lt; a  b"}},
+        {"truncated value", HeaderByte(XMLElement::TypeText | HasValue) + ShortField(5) + "ab", {}, true},
+        {"truncated value after a whole record",
+         ValueRecord(XMLElement::TypeStart, "a") + HeaderByte(XMLElement::TypeText | HasValue) + ShortField(5) + "ab",
+         {"1:a"}, true},
+        {"hostile attribute count", HeaderByte(XMLElement::TypeStart | HasAttributes) + CountField(0x7FFFFFFF), {}, true},
+        {"negative attribute count", HeaderByte(XMLElement::TypeStart | HasAttributes) + CountField(0x80000000), {"1:"}},
+    };
+}
+
+// The row's stream from a reader that puts errorPrefix before the read error.
+std::vector<std::string> ExpectedOf(const RecordRow& row, const std::string& errorPrefix)
+{
+    std::vector<std::string> expected = row.elements;
+    if (row.breaksOff)
+        expected.push_back(errorPrefix + PastEnd);
+    return expected;
+}
+
 TEST(XMLBinaryCache, ReaderDeliversRecordsAsStored)
 {
-    // 0x1A is an end with both flags set, yet the next byte, 0x0B, already starts a text record,
-    // so an end's flags are ignored. A length of 0xFFFF marks a wide value, followed by its count
-    // of two-byte units: 13 20 is U+2013. An end record holds no name, so it is named after the
-    // innermost open start, and with nothing open the name is empty. A count of 0x7FFFFFFF fails
-    // at the end of the data, while 0x80000000 is negative and means no pairs.
-    const RecordRow rows[] = {
-        {"only the version: an empty document", "", {}},
-        {"end element with flags set is one byte", std::string("\x1A\x0B\x01\x00x", 5), {"2:", "3:x"}},
-        {"wide value of zero units", std::string("\x0B\xFF\xFF\x00\x00", 5), {"3w:"}},
-        {"wide value", std::string("\x0B\xFF\xFF\x01\x00\x13\x20", 7), {"3w:\x13\x20"}},
-        {"repeated attribute keeps the last value",
-         std::string("\x11\x02\x00\x00\x00\x01\x00k\x01\x00" "1\x01\x00k\x01\x00" "2", 17), {"1: k=2"}},
-        {"padding bits are ignored", std::string("\xE1\x02", 2), {"1:", "2:"}},
-        {"an end takes the name of the start it closes",
-         std::string("\x09\x01\x00" "a\x09\x01\x00" "b\x02\x02\x02", 11), {"1:a", "1:b", "2:b", "2:a", "2:"}},
-        {"comments and instructions are delivered", std::string("\x0D\x01\x00" "c\x0C\x01\x00i", 8), {"5:c", "4:i"}},
-        {"entities and blanks are not touched", std::string("\x0B\x09\x00" "&lt; a  b", 12), {"3:&lt; a  b"}},
-        {"truncated value", std::string("\x0B\x05\x00" "ab", 5), {"!BinXML error: DataReader: attempt to read past end."}},
-        {"hostile attribute count", std::string("\x11\xFF\xFF\xFF\x7F", 5),
-         {"!BinXML error: DataReader: attempt to read past end."}},
-        {"negative attribute count", std::string("\x11\x00\x00\x00\x80", 5), {"1:"}},
-    };
-    test::TempFolder folder;
-    for (const RecordRow& row : rows) {
+    test::TempFolder folder;
+    for (const RecordRow& row : RecordRows()) {
         SCOPED_TRACE(row.name);
         folder.Write("doc.xml.bin", Version1 + row.records);
         XMLParser parser;
         ASSERT_TRUE(parser.OpenFile(folder.path + "doc.xml", true));
-        EXPECT_EQ(Stream(parser), row.expected);
+        EXPECT_EQ(Stream(parser), ExpectedOf(row, "!BinXML error: "));
     }
 }
 
@@ -282,7 +357,7 @@
     folder.Write("doc.xml", "<fromText/>");
     // This record has no matching end, so the cache would give a single element where the text
     // gives a start and an end. The names also tell which source was read.
-    folder.Write("doc.xml.bin", Version1 + std::string("\x09\x09\x00" "fromCache", 12));
+    folder.Write("doc.xml.bin", Version1 + ValueRecord(XMLElement::TypeStart, "fromCache"));
     XMLParser parser;
     ASSERT_TRUE(parser.OpenFile(folder.path + "doc.xml", true));
     EXPECT_FALSE(parser.IsReadingBinary());
@@ -297,7 +372,7 @@
     // Both forms are in the pak, and the cache is taken although the text is there too. An element
     // left open at the end of a cache is no error.
     installed.pak->files["data/doc.xml"] = "<fromPakText/>";
-    installed.pak->files["data/doc.xml.bin"] = Version1 + std::string("\x09\x09\x00" "fromCache", 12);
+    installed.pak->files["data/doc.xml.bin"] = Version1 + ValueRecord(XMLElement::TypeStart, "fromCache");
 
     XMLParser parser;
     ASSERT_TRUE(parser.OpenFile("data/doc.xml", true));
@@ -307,7 +382,7 @@
 
     // A cache on the disk beside a pak does not count as inside it.
     folder.Write("loose.xml", "<fromText/>");
-    folder.Write("loose.xml.bin", Version1 + std::string("\x09\x09\x00" "fromCache", 12));
+    folder.Write("loose.xml.bin", Version1 + ValueRecord(XMLElement::TypeStart, "fromCache"));
     ASSERT_TRUE(parser.OpenFile(folder.path + "loose.xml", true));
     EXPECT_FALSE(parser.IsReadingBinary());
 
@@ -361,6 +436,47 @@
         element = XMLElement(true);
         return ReadXMLBinaryRecordPlain(sync, element, openNames) ? &element : nullptr;
     });
+}
+
+// Cuts the cache at every size from its bare version to the whole. At each cut both record readers
+// must give the same stream: leading elements of the whole cache, then the read error unless the
+// cut falls between records. Returns the number of cuts that ended without that error.
+size_t CountCleanCuts(const std::string& cache)
+{
+    const std::vector<std::string> whole = StreamPlain(cache);
+    size_t cleanEnds = 0;
+    for (size_t size = Version1.size(); size <= cache.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = cache.substr(0, size);
+        std::vector<std::string> elements = StreamFast(cut);
+        EXPECT_EQ(elements, StreamPlain(cut));
+        // The emptiness test comes first because the cut right after the version gives no
+        // elements, and back() needs one.
+        if (!elements.empty() && elements.back() == "!" + PastEnd)
+            elements.pop_back();
+        else
+            ++cleanEnds;
+        for (const std::string& element : elements)
+            EXPECT_NE(element.substr(0, 1), "!");
+        std::vector<std::string> leading = whole;
+        leading.resize(elements.size());
+        EXPECT_EQ(elements, leading);
+    }
+    return cleanEnds;
+}
+
+// The records that the parser is tested with, read by both record readers, whole and cut.
+TEST(XMLBinaryCache, RecordReadersAgreeOnHandMadeRecords)
+{
+    for (const RecordRow& row : RecordRows()) {
+        SCOPED_TRACE(row.name);
+        const std::string cache = Version1 + row.records;
+        const std::vector<std::string> expected = ExpectedOf(row, "!");
+        EXPECT_EQ(StreamFast(cache), expected);
+        EXPECT_EQ(StreamPlain(cache), expected);
+        // One clean end after the version and after each complete record.
+        EXPECT_EQ(CountCleanCuts(cache), row.elements.size() + 1);
+    }
 }
 
 struct DocumentRow {
@@ -483,42 +599,31 @@
     std::vector<uint8_t> cache;
     std::string error;
     ASSERT_TRUE(WriteXMLBinaryCache(text, cache, error)) << error;
-    const std::string whole = StringOf(cache);
-    const std::string pastEnd = "!DataReader: attempt to read past end.";
-    size_t cleanEnds = 0;
-    for (size_t size = 4; size <= whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        const std::vector<std::string> fast = StreamFast(whole.substr(0, size));
-        EXPECT_EQ(fast, StreamPlain(whole.substr(0, size)));
-        // A cut inside a record ends in the read error. The emptiness test comes first because the
-        // cut right after the version gives no elements, and back() needs one.
-        if (!fast.empty() && fast.back() == pastEnd)
-            continue;
-        ++cleanEnds;
-        for (const std::string& element : fast)
-            EXPECT_NE(element.substr(0, 1), "!");
-    }
     // One clean end after the version and after each of the 11 records.
-    EXPECT_EQ(cleanEnds, 12u);
+    EXPECT_EQ(CountCleanCuts(StringOf(cache)), 12u);
 }
 
 // Hostile records: both readers agree on each, and a failed record leaves the reader before it
 // and the element cleared, so that nothing of it is half read.
 TEST(XMLBinaryCache, FailedRecordLeavesReaderAndElementClean)
 {
-    // The first row announces two pairs and stops in the second, after its name. The wide row
-    // announces three units, six bytes, and has three. The count row has three of its four bytes.
-    const std::string rows[] = {
-        std::string("\x19\x01\x00" "a\x02\x00\x00\x00\x01\x00k\x01\x00v\x01\x00k", 17),  // second pair cut
-        std::string("\x0B\xFF\xFF\x03\x00\x41\x00\x42", 8),                               // wide value cut
-        std::string("\x11\x00\x00\x00", 4),                                               // count cut
-        std::string("\x19", 1),                                                           // length missing
+    // Each row is an unfinished beginning of one of these records, from the header byte alone to
+    // all but the last byte, so that the failure comes in every field and at every depth of it.
+    const std::string records[] = {
+        HeaderByte(XMLElement::TypeStart | HasValue | HasAttributes) + StringField("a") + PairsField({{"k", "v"}, {"k", "w"}}),
+        HeaderByte(XMLElement::TypeText | HasValue) + WideField(u"ABC"),
+        HeaderByte(XMLElement::TypeStart | HasAttributes) + CountField(0),
     };
+    std::vector<std::string> rows;
+    for (const std::string& record : records) {
+        for (size_t size = 1; size < record.size(); ++size)
+            rows.push_back(record.substr(0, size));
+    }
     for (const std::string& record : rows) {
         SCOPED_TRACE(testing::PrintToString(record));
         // A good record goes first, so that a rewind to its end differs from one to the start, and
         // the reused element holds text that has to be cleared.
-        const std::string cache = Version1 + std::string("\x0B\x02\x00" "ok", 5) + record;
+        const std::string cache = Version1 + ValueRecord(XMLElement::TypeText, "ok") + record;
         EXPECT_EQ(StreamFast(cache), StreamPlain(cache));
 
         const std::vector<uint8_t> bytes(cache.begin(), cache.end());
@@ -533,6 +638,8 @@
         const int before = sync.GetReader()->GetPosition();
         EXPECT_THROW(ReadXMLBinaryRecord(sync, element, state), KelException);
         EXPECT_EQ(sync.GetReader()->GetPosition(), before);
+        // The good record opens no element, and a start that failed must not count as open.
+        EXPECT_EQ(state.depth, 0u);
         EXPECT_EQ(element.type, XMLElement::TypeNone);
         EXPECT_TRUE(element.value.Empty());
         EXPECT_TRUE(element.attributes.empty());
